When the service accepts an uploaded bundle but its answer carries no bundle hash, the launch is finalized with an empty hash, which identifies no bundle. Such a launch should be finalized with the hash of the bundle just sent, and the step's log should say so. A returned hash is used as today.

After a successful bundle upload, uploadAndFinalize passes uploaded.bundleHash straight to finalizeStep. UploadResponse holds that field as a plain QByteArray that is empty by default, so nothing in the type marks a hash that the service left out. I expect the answer reader to leave the field empty in that case, although that still has to be checked. The finalization request then goes out with an empty hash, after the whole bundle has already been sent.

I prefer falling back to bundle.hash over failing the step. The service has reported success for bytes we hold, and bundle.hash is the BLAKE3 hash of exactly those bytes, so we know which bundle is meant. Failing would discard a completed upload over a value we can supply ourselves. Using bundle.hash in every case would be simpler, but the comment above the function says that finalization deliberately uses the returned hash, and I don't want to change that for services that send one. The fallback therefore applies to an empty hash alone.

Take a successful answer without a hash: today finalizeStep receives an empty QByteArray, and with the fallback it receives the 32 bytes of bundle.hash. If the answer carries a hash H, finalizeStep receives H both before and after, and no extra line is logged. I choose the hash before steps->complete(), so the log line lands in the upload step while it is still open. If I waited until the finalizeStep call, the line could end up in the missing parts step instead. The comment above the function also has to mention the exception, because it currently rules out bundle.hash altogether.

A test should answer the bundle upload with success and no hash, then check that the finalization request carries the bundle's own hash and that the upload step's log has the new line. A second case should return a hash that differs from bundle.hash and check that the returned one is still sent. It is also worth running the first case with missing parts in the upload answer, since the chosen hash has to survive the wait for missingPartsStep.

@@ -276,7 +276,7 @@
 }
 
 // The size is logged in KB with two decimals; 1536 bytes shows as "1.50KB". Finalization uses the
-// hash returned by the upload, not bundle.hash.
+// hash returned by the upload; bundle.hash stands in only when the answer carries none.
 QCoro::Task<bool> ProtocolPublisher::uploadAndFinalize(BundleBuilder::Bundle bundle,
                                                        std::optional<QString> teamId) {
     const std::shared_ptr<LaunchSteps> steps = m_context.steps;
@@ -311,6 +311,14 @@
         steps->fail(QStringLiteral("Failed"));
         co_return false;
     }
+    // The service took the bundle, so an answer without its hash need not end the launch: bundle.hash
+    // is the hash of the very bytes that were sent. Chosen here, while the upload step is still open
+    // for the log line.
+    QByteArray launchHash = uploaded.bundleHash;
+    if (launchHash.isEmpty()) {
+        launchHash = bundle.hash;
+        steps->log(QStringLiteral("The answer names no bundle hash, using the hash of the bundle sent"));
+    }
     steps->figures.bytesSent += bundle.bytes.size();
     steps->complete();
 
@@ -319,7 +327,7 @@
         co_await std::move(uploading);
     }
 
-    auto finalizing = finalizeStep(uploaded.bundleHash, std::move(teamId), FinalizeLog::requestAndAnswer);
+    auto finalizing = finalizeStep(launchHash, std::move(teamId), FinalizeLog::requestAndAnswer);
     co_return co_await std::move(finalizing);
 }
 
